FallingRuns and FallingWords each spell out the same loop and the same arithmetic for rising runs of 20 keys, so the two shapes can drift apart unnoticed. State that run layout once, and keep every generated key exactly as it is today.

FallingRuns and FallingWords build the same shape of input from different kinds of key. Both loop over Count, take `Count - i / 20 * 20` as the start of the current run and `i % 20` as the step inside it, and push one key. Only the last part differs: a float with the step scaled by 1/32, or the letter w before a number offset by 10000. The run length therefore appears three times in each function. Someone who changes it in one place, or misses one of the three, gets runs that overlap or differ in length between floats and words, although both comments still promise rising runs that each lie below the one before.

I want the loop and the run arithmetic in one helper, InFallingRuns, which passes the run's start and the step to a callable that makes the key. Naming 20 as a constant would remove the bare number but leave both loops and the index formula duplicated. Building the words from the floats' values would tie one kind of key to the other's scaling by 1/32, which is harder to read than two short lambdas. A template parameter for the callable needs no further header.

The keys must not change, since the sort's expected path and stopping point probably depend on them. With Count 600, index 0 gives start 600 and step 0, so the float is 600 and the word is w10600, before and after. Index 25 gives start 580 and step 5: the float is 580.15625 and the word is w10585, again the same both ways. The start is still converted to double before the scaled step is added, and the word's number is still summed in unsigned arithmetic.

A Count of 0 still yields an empty vector, and a Count that is not a multiple of 20 still ends in a shorter run. Both functions keep their names and signatures, so their callers need no change. No new test is needed, because the existing cases that use these keys already exercise the helper.

@@ -24,19 +24,28 @@
 
 class SortFinishTest : public zorbeltest::ExtenderTest {};
 
+/* Count keys in runs of 20, the start of each run 20 below that of the one before:
+   Make(Start, Step) gives the key Step places into the run that starts at Start. */
+template <class MakeFn>
+std::vector<Value> InFallingRuns(uint32_t Count, MakeFn Make) {
+    std::vector<Value> Keys;
+    for (uint32_t i = 0; i < Count; ++i) Keys.push_back(Make(Count - i / 20 * 20, i % 20));
+    return Keys;
+}
+
 /* Floats in rising runs, each run below the one before. */
 std::vector<Value> FallingRuns(uint32_t Count) {
-    std::vector<Value> Keys;
-    for (uint32_t i = 0; i < Count; ++i) Keys.push_back(Float(double(Count - i / 20 * 20) + (i % 20) / 32.0));
-    return Keys;
+    return InFallingRuns(Count, [](uint32_t Start, uint32_t Step) {
+        return Float(double(Start) + Step / 32.0);
+    });
 }
 
 /* Words of one letter and a number, in rising runs, each run below the one before; none
    of them splits another's core, and all of them go before "zorbel". */
 std::vector<Value> FallingWords(uint32_t Count) {
-    std::vector<Value> Keys;
-    for (uint32_t i = 0; i < Count; ++i) Keys.push_back(Str("w" + std::to_string(10000 + Count - i / 20 * 20 + i % 20)));
-    return Keys;
+    return InFallingRuns(Count, [](uint32_t Start, uint32_t Step) {
+        return Str("w" + std::to_string(10000 + Start + Step));
+    });
 }
 
 /* FallingWords(600) with a cluster of 200 texts of the core Base at every third position
